Several compute_kpi and compute_manoeuvre_kpis checks would still pass if the code under test were wrong. The gradient case gives the same number on the neighbouring segment. The value cases run against an empty series. The key-error cases leave open what is reported when both the signal and the result record are missing. Half of the clashing argument names, non-numeric samples, and value KPIs inside a manoeuvre are not covered.

Sharpen the tests so that these rules are pinned to concrete numbers, error types or messages. Keep the existing checks, and correct comments that misdescribe the cases.

The weakness here is in what the checks can detect. A test that passes both for the right rule and for a plausible wrong one protects nothing. Several rules that metric_rules.h states for compute_kpi and compute_manoeuvre_kpis are in that position, so I want inputs where the right and the wrong reading give different results.

The clearest case is gradient_at_event. The present check puts the event at 0.75 s on yaw_rate_dps and expects 2.0, and its own comment says that the gradient is the same on the segment before it. A reducer that picked the wrong segment would therefore still return 2.0. The check shows that a slope is computed, but not that event_time decides where it is taken.

I add a signal with two slopes, sampled every 0.5 s. It climbs by 1 per step up to 2 s and by 3 per step after that, so an event at 0.75 s must give 2.0 and an event at 3.25 s must give 6.0. Under the present check a misplaced event goes unnoticed, while with the two-slope signal it returns the wrong one of the two numbers. The reducer probably uses only samples close to the event, so I keep both events more than one step away from the bend. The expectation then does not depend on whether it takes a one-sided or a central difference.

The default window has a similar blind spot at its lower edge. The header gives it as [0, +inf), so the sample at exactly t = 0 belongs to it. The mean of yaw_rate_dps tests this well: the samples from t = 0 on are 1, 2 and 3, which average to 2.0. Dropping the first gives 2.5, and letting in the earlier sample 0 gives 1.5, so one number settles both mistakes. I also add a window whose start and end are both 0.5. Since both ends are included, it holds one sample and its mean is 2.0.

For value KPIs, the nearby check passes an empty series and expects 0.8 from the result record. That leaves open what happens when the series has a signal of the same name, which is the normal situation for lateral_g. I add the same KPI with kSeries as the series and a window from 5.0 to 6.0. Reading the series there would give something other than 0.8, because the window contains no samples, while the documented rule still gives 0.8.

The conversion deserves a few more numbers too. The header promises that nothing is rounded in compute_kpi, whereas enrich_result_with_spec_kpis rounds to 4 places. An expectation such as 0.8 cannot tell the two apart, but 0.123456789 can, because rounding would turn it into 0.1235. I also include the integer 3, the integer 0 and the boolean false. The last two matter because a null entry counts as missing, and a careless truth test would treat 0 and false the same way. Both must come back as 0.0.

The key-error table has a comment claiming that each case has only one check left to fail. That is not accurate: the same comment goes on to describe an unknown reducer reported before an empty series is looked at, and a missing 'time' key reported before a missing signal. Those cases hold several faults on purpose. I reword the comment to say so, since the order is the point of the table.

One combination in that order is still open: a value KPI that has no signal and also gets no result record. The header lists the sim_result check first, so the message must be the one saying that no sim_result was provided, with the KPI name 'n'. If the two checks were swapped, the message would complain about signal None instead. The new case makes that difference visible.

The wrong-kind rules also cover single samples and reducer arguments. The header says that a sample or argument that is not a number is a TypeError. I add a null in the signal list, a null in the time list, and a list given as event_time. I choose null and a list over texts, because float() in base/record.h parses a text and can raise ValueError instead, and I do not want the test to depend on such a detail. For these three I check the error type only, because the header does not give their messages for compute_kpi.

For reducer_args that name a positional parameter, the header names two clashing parameters per reducer: `_t` or `s` for most of them, and `t` or `s` for the three reducers that use the time axis. A table that tries only one of the two lets the other slip through. I add the missing partner for peak_absolute, mean, steady_state, gradient_at_event and time_to_percent_of_steady. For example, mean with the single argument s must report "_reduce_mean() got multiple values for argument 's'", which is the very text the header quotes.

That addition gives mean a second row, so the comment about "the mean case" becomes ambiguous. I tie it to the row that also passes 'percent', since that is where the argument is ignored and the error falls on '_t'. I leave out rows that combine s and `_t` in other orders, because the header does not say which name wins then.

Finally, compute_manoeuvre_kpis takes a sim_result pointer whose purpose is to reach the value KPIs, so it needs a test in which it matters. I start from rules(), give steady_state one series KPI followed by two value KPIs, and pass kResult. The record must print as yaw_peak 3.0, ok 1.0 and lat 0.8 in that order, which also shows that a boolean is stored as a double. If the pointer were dropped on the way, 'ok' would fail instead of giving 1.0.

The same rules without a result record must end in the KeyError for 'ok', even though yaw_peak can be computed. That confirms that the error of the individual KPI passes through unchanged. Because this is a second manoeuvre test, the opening comment of the file has to speak of the last two tests and mention the result record.

I considered extending kSeries and kResult instead of using small local records. A new key in either of them could change the lists of available names that exact messages quote, so local records are safer. I also leave the numeric results of steady_state and rms alone, because the header does not define them precisely enough to derive a number. No production code needs to change, since each expectation follows from the header's contract or from arithmetic on the samples.

@@ -4,8 +4,8 @@
  * message. The helper kpi() fills in a KpiDefinition so that each case states only the name,
  * signal, reducer, window and arguments it needs. The tests fix the returned values, the error
  * type and exact text for each fault, and the order in which checks fire, so a KPI with several
- * faults reports a known one. The last test covers a whole manoeuvre: KPIs are reduced in rule
- * order, and the first failure ends the run.
+ * faults reports a known one. The last two tests cover a whole manoeuvre: KPIs are reduced in rule
+ * order, the first failure ends the run, and the result record reaches the KPIs that read it.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +59,19 @@
   // second, the same as on the segment before it.
   EXPECT_EQ(compute_kpi(kpi("yaw", "yaw_rate_dps", "gradient_at_event", std::nullopt, {{"event_time", 0.75}}), kSeries),
             2.0);
+  // This signal climbs by 2.0 per second up to t = 2 s and by 6.0 per second after it, so the
+  // gradient shows which event time was used. Both events lie clear of the bend.
+  const base::Record bend = base::Record::parse(R"({
+    "time": [0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0],
+    "roll_deg": [0, 1, 2, 3, 4, 7, 10, 13, 16]
+  })");
+  EXPECT_EQ(compute_kpi(kpi("roll", "roll_deg", "gradient_at_event", std::nullopt, {{"event_time", 0.75}}), bend), 2.0);
+  EXPECT_EQ(compute_kpi(kpi("roll", "roll_deg", "gradient_at_event", std::nullopt, {{"event_time", 3.25}}), bend), 6.0);
+  // Without a window the sample at exactly t = 0 counts: 1, 2 and 3 average to 2.0. Leaving it out
+  // would give 2.5, and taking in the 0 at -0.5 s would give 1.5.
+  EXPECT_EQ(compute_kpi(kpi("yaw", "yaw_rate_dps", "mean"), kSeries), 2.0);
+  // Both ends belong to the window, so one that starts and ends at 0.5 s holds that one sample.
+  EXPECT_EQ(compute_kpi(kpi("yaw", "yaw_rate_dps", "mean", TimeWindow{0.5, 0.5}), kSeries), 2.0);
   // An argument the reducer does not own changes nothing.
   EXPECT_EQ(compute_kpi(kpi("lat", "lateral_g", "peak_absolute", std::nullopt, {{"percent", 0.5}}), kSeries), 0.4);
   // A window holding no sample gives the reducer's empty-window value.
@@ -73,6 +86,18 @@
   // The series is empty because value KPIs never read it; it only has to be a record to pass the
   // first check.
   EXPECT_EQ(compute_kpi(kpi("lat", "lateral_g", "value"), empty, &kResult), 0.8);
+  // A series with a signal of the same name changes nothing, and neither does a window without
+  // samples: the number still comes from the result record.
+  EXPECT_EQ(compute_kpi(kpi("lat", "lateral_g", "value", TimeWindow{5.0, 6.0}), kSeries, &kResult), 0.8);
+  // Integers are converted and no digit is rounded away. Zero and false are values like any other;
+  // only null counts as missing.
+  const base::Record numbers = base::Record::parse(R"({
+    "laps": 3, "ay_max": 0.123456789, "spins": 0, "rolled_over": false
+  })");
+  EXPECT_EQ(compute_kpi(kpi("laps", "laps", "value"), empty, &numbers), 3.0);
+  EXPECT_EQ(compute_kpi(kpi("ay", "ay_max", "value"), empty, &numbers), 0.123456789);
+  EXPECT_EQ(compute_kpi(kpi("spins", "spins", "value"), empty, &numbers), 0.0);
+  EXPECT_EQ(compute_kpi(kpi("over", "rolled_over", "value"), empty, &numbers), 0.0);
   // The boolean true becomes 1.0 and the text " 1.5 " becomes 1.5, while the plain text "success"
   // is a ValueError and the nested record time_series is a TypeError.
   EXPECT_EQ(compute_kpi(kpi("ok", "passed", "value"), empty, &kResult), 1.0);
@@ -90,13 +115,17 @@
     const base::Record* result;
     std::string message;
   };
-  // Each case has only one check left to fail, in compute_kpi's order: missing sim_result, a
-  // missing or null sim_result key, a KPI with no signal, an unknown reducer even before an empty
-  // series is looked at, a reducer name in the wrong case, no 'time' key before a missing signal,
-  // and a missing signal whose list is sorted and leaves out 'time'.
+  // The cases follow compute_kpi's order of checks; where one holds several faults, its message
+  // shows which check comes first: missing sim_result, also before a missing signal, a missing or
+  // null sim_result key, a KPI with no signal, an unknown reducer even before an empty series is
+  // looked at, a reducer name in the wrong case, no 'time' key before a missing signal, and a
+  // missing signal whose list is sorted and leaves out 'time'.
   const Case cases[] = {
       {kpi("lat", "lateral_g", "value"), &kSeries, nullptr,
        "KPI 'lat' uses 'value' reducer but no sim_result was provided to compute_kpi()"},
+      // Neither a signal nor a sim_result: the sim_result is reported.
+      {kpi("n", std::nullopt, "value"), &kSeries, nullptr,
+       "KPI 'n' uses 'value' reducer but no sim_result was provided to compute_kpi()"},
       {kpi("lat", "g_lat", "value"), &empty, &empty,
        "KPI 'lat' needs signal 'g_lat' as a top-level key in sim_result (available: [])"},
       // A null entry fails like a missing one; record entries are not offered; stored order.
@@ -128,6 +157,19 @@
   }
 }
 
+// The containers are of the right kind here; what is wrong is one entry inside them: a null among
+// the signal's samples, a null among the times, and a list as the event time.
+TEST(ComputeKpi, SamplesAndArgumentsThatAreNoNumbersAreTypeErrors) {
+  const base::Record null_sample = base::Record::parse(R"({"time": [0.0, 0.5], "lateral_g": [0.2, null]})");
+  const base::Record null_time = base::Record::parse(R"({"time": [0.0, null], "lateral_g": [0.2, 0.3]})");
+  EXPECT_THROW((void)compute_kpi(kpi("lat", "lateral_g", "mean"), null_sample), base::TypeError);
+  EXPECT_THROW((void)compute_kpi(kpi("lat", "lateral_g", "mean"), null_time), base::TypeError);
+  EXPECT_THROW((void)compute_kpi(kpi("lat", "lateral_g", "gradient_at_event", std::nullopt,
+                                     {{"event_time", base::Record::array()}}),
+                                 kSeries),
+               base::TypeError);
+}
+
 // In turn: a list as the series, a list as sim_result, a record-valued signal, and reducer_args
 // set to null.
 TEST(ComputeKpi, WrongKindsAreTypeErrors) {
@@ -144,9 +186,16 @@
 TEST(ComputeKpi, ReducerArgsNamingAPositionalParameterAreTypeErrors) {
   // The window goes in by position; an argument of the same name is a second value for it.
   struct Case { std::string reducer; base::Record args; std::string message; };
-  // The name that clashes is each reducer's own parameter name ('s', '_t' or 't'); in the mean
-  // case 'percent' is ignored and the error falls on '_t'.
+  // The name that clashes is each reducer's own parameter name ('s', '_t' or 't'), and every reducer
+  // listed is tried with both of its names; in the mean case with 'percent' that argument is
+  // ignored and the error falls on '_t'.
   const Case cases[] = {
+      {"peak_absolute", {{"_t", 0}}, "_reduce_peak_absolute() got multiple values for argument '_t'"},
+      {"mean", {{"s", 1}}, "_reduce_mean() got multiple values for argument 's'"},
+      {"steady_state", {{"s", 0}}, "_reduce_steady_state() got multiple values for argument 's'"},
+      {"gradient_at_event", {{"event_time", 1.0}, {"t", 0}},
+       "_reduce_gradient_at_event() got multiple values for argument 't'"},
+      {"time_to_percent_of_steady", {{"s", 0}}, "_reduce_time_to_percent_of_steady() got multiple values for argument 's'"},
       {"peak_absolute", {{"s", 1}}, "_reduce_peak_absolute() got multiple values for argument 's'"},
       {"mean", {{"percent", 0.5}, {"_t", 0}, {"s", 1}}, "_reduce_mean() got multiple values for argument '_t'"},
       {"steady_state", {{"t", 0}}, "_reduce_steady_state() got multiple values for argument 't'"},
@@ -200,5 +249,21 @@
                   StrEq("Manoeuvre 'fishhook' not in chrono spec. Available: ['steady_state', 'step_steer']")));
 }
 
+TEST(ComputeManoeuvreKpis, HandsTheResultRecordToValueKpis) {
+  SolverMetricRules r = rules();
+  // One KPI over the series, then two that read the result record.
+  ManoeuvreSpec& steady = r.manoeuvres["steady_state"];
+  steady.kpis["yaw_peak"] = kpi("yaw_peak", "yaw_rate_dps", "peak_positive");
+  steady.kpis["ok"] = kpi("ok", "passed", "value");
+  steady.kpis["lat"] = kpi("lat", "lateral_g", "value");
+  // The boolean is stored as a double like every other KPI value.
+  const base::Record values = compute_manoeuvre_kpis(r, "steady_state", kSeries, &kResult);
+  EXPECT_EQ(values.dump(), R"({"yaw_peak":3.0,"ok":1.0,"lat":0.8})");
+  // Without a result record the first value KPI ends the computation, although yaw_peak is sound.
+  EXPECT_THAT([&] { (void)compute_manoeuvre_kpis(r, "steady_state", kSeries); },
+              ThrowsMessage<base::KeyError>(
+                  StrEq("KPI 'ok' uses 'value' reducer but no sim_result was provided to compute_kpi()")));
+}
+
 }  // namespace
 }  // namespace core::metric_rules
